The repair search cannot build a bin from four items that are each exactly a quarter of the limit, although the exact-fill rules count such bins as valid. Inputs whose exact packing needs one therefore spend the whole budget and fail. It should find these packings too.

A move builds its bin from the drawn item plus the `second` and `third` of the chosen `Way`, so a bin never holds more than three items. That is enough when every size is over a quarter of the limit. However, `ExactlyFillable` also accepts sizes of exactly a quarter, and its comment allows bins of four such items. With limit 100 and four items of 25, a bin of three such items reaches only 75, so none is ever sealed. The search ends only when no item is free or the budget is spent, so here it spends the budget and fails.

Setting aside groups of four before the search starts would be simpler, but it guesses too early: with four items of 75 and four of 25, each quarter belongs beside a 75. I prefer to make the four-item bin one more way that a move can choose. `Way` is declared in the header and holds two partners, so I keep the last partner in a local `fourth` and register this way first, which makes `pick == 0` identify it. Only free quarters are taken, so its `emptied` count is zero and it competes fairly with other ways that empty nothing.

Trying it only when no other way exists would not be enough. Take limit 100 with one 50 and six 25s. Once 50, 25 and 25 are sealed, four quarters remain free, and a move can still pull the 50 back out, which empties one bin and frees two quarters again. The new way empties none, so a greedy move prefers it and the search finishes. For the four 25s alone, the first greedy move finds three free partners and seals all four. The noisy moves skip this way, just as they skip the scan of free partners; if they took it, the wider choice they exist for would probably be lost.

When no item is exactly a quarter of the limit, `fourth` stays `kNone` and no extra way is added. The new code draws no random numbers itself, so those inputs should keep their present results. The comment at the top of the file speaks of one or two partners and has to mention the new case. A test should pin down four quarters alone, the 50 with six 25s, and the four 75s with four 25s, each time checking that `Run` succeeds and that every bin sums to the limit.

@@ -1,6 +1,7 @@
 /*
  * Fills bins exactly by repeated local moves. Every item starts free, and each step takes a random
- * free item and finds one or two partners that bring it exactly to the limit. It pulls those
+ * free item and finds one or two partners that bring it exactly to the limit, or three free ones
+ * when all four items are exactly a quarter of it. It pulls those
  * partners out of whatever bins hold them, which empties those bins and frees their other items,
  * and then seals the new bin. Free, Unfree and EmptyBin keep binOf_, free_ with freeAt_, bins_ and
  * spareBins_ in step.
@@ -93,7 +94,21 @@
     // About one move in kNoise skips the scan of free partners and later picks uniformly among all
     // ways, so moves are not always greedy.
     const bool anyWay = random_() % kNoise == 0;
+    // Four items of exactly a quarter of the limit fill a bin too, but a Way holds only two
+    // partners: theirs is always ways[0], and the last of them is kept in fourth. Only free items
+    // are taken, so this way empties no bin; a move that skips the scan does without it.
+    std::int32_t fourth = kNone;
     if (!anyWay) {
+        if (room == 3 * sizes_[static_cast<std::size_t>(item)]) {
+            std::vector<std::int32_t> quarters;
+            for (const std::int32_t partner : free_)
+                if (partner != item && 3 * sizes_[static_cast<std::size_t>(partner)] == room)
+                    quarters.push_back(partner);
+            if (quarters.size() >= 3) {
+                add(quarters[0], quarters[1]);
+                fourth = quarters[2];
+            }
+        }
         // Usually a free item completes the bin, so the free items are looked at first; every kind is
         // looked at only when none does.
         if (room == 0) add(kNone, kNone);
@@ -154,7 +169,8 @@
         }
     }
     std::vector<std::int32_t> bin{item};
-    for (const std::int32_t other : {ways[pick].second, ways[pick].third}) {
+    for (const std::int32_t other :
+         {ways[pick].second, ways[pick].third, pick == 0 ? fourth : kNone}) {
         if (other == kNone) continue;
         // If both partners share a bin, the first EmptyBin already set the second's binOf_ to
         // kNone, so that bin is not emptied twice.
